The TLS control-connection tests treat some setup requests as successful as soon as they have ended. A refused PBSZ goes unnoticed in the CCC test, and in the client certificate test neither PBSZ nor PROT is checked, so its "protected listing" could run in the clear and still pass. The setup requests before and right after CCC, and those in the certificate test, should count only when they ended without an error and the connections really use TLS. A failure should name the step and show the client's response and protocol.

The weakness comes from what `rec.Run` promises. It starts a request, waits until `doneCount` has grown, and returns true. The recorder's handler raises `doneCount` for any `OnRequestDone`, whatever error code arrives with it, and stores that code in `lastError`. So `ASSERT_TRUE(rec.Run(...))` says only that the request ended. Whether the server accepted it has to be asked separately, through `lastError`.

The CCC test does this for the login, for CCC, for PWD and for the binary TYPE, but not for PBSZ and PROT. PROT is at least covered indirectly by `ASSERT_TRUE(client.DataTls())`. PBSZ is not covered at all: if the server refused it and the client still sent PROT P successfully, the test would go on as if both commands had been accepted.

The client certificate test is worse off. It runs PBSZ and PROT, looks at neither result, and never asks for `DataTls()`. It then fetches a listing under a comment that calls it protected. If PROT were refused, the client would probably leave its data connections in the clear. Where the server allows that, `client.Dir()` would succeed, and the comment would describe something that never took place.

Take a PROT P that the server answers with 534 in that test. Under the present lines the request ends, `doneCount` rises by one, `lastError` probably becomes 534 and `rec.Run` returns true, so the assertion passes. The next line sets `LocalFileName` and the listing starts. With the new lines, `runOk` sees a `lastError` other than 0, `protectData` hands that result on, and the test stops with a text that begins with "PROT P ended with 534".

Now take a PBSZ that is refused with 503 in the CCC test, followed by a PROT that succeeds. Today `DataTls()` is true and the test carries on to CCC. With the new lines the test stops at PBSZ, and its text begins with "PBSZ 0 ended with 503". If both commands succeed, `lastError` is 0 after each of them, `DataTls()` is true, and the test reaches CCC exactly as before.

The obvious alternative is to make `Run` itself return false on an error. That does not work, because `Run` belongs to a recorder that other tests share, and a test may well want to wait for a request that is meant to fail and then compare its error code. Waiting for the end and demanding success are two different questions. I therefore leave `Run` alone and put the stricter question into this file's anonymous namespace.

The other alternative is to write the missing `ASSERT_EQ(rec.lastError, 0)` after each unchecked request. That would close today's gap, but it keeps the pattern that caused it: a pair of lines of which the second is easy to forget and whose absence looks harmless. One call that both runs the request and judges it leaves nothing to forget. It returns a `testing::AssertionResult`, so it fits into the `ASSERT_TRUE` form that the tests already use.

On top of `runOk` I want two small steps that match what these tests mean. `connectTls` logs in and then demands `ControlTls()`, because CCC and a certificate request make sense only on a control connection that runs TLS. `protectData` sends PBSZ 0 and PROT P and then demands `DataTls()`. Both return at the first step that fails, so the message belongs to that step and not to something that follows from it.

The `ControlTls()` demand is already present in the CCC test, right after its login. Moving it into `connectTls` keeps it there and extends it to the failed-shutdown test and the certificate test. Both of them depend on it: the first waits for the line "! SSL shutdown control channel started", which makes sense only with TLS running, and the second is about a question the server asks during the TLS handshake. I expect it to hold in both, since they log in with explicit TLS.

One more claim in the CCC test deserves a check. The comment before the upload says that the data connections still run TLS after CCC, but nothing next to it confirms that. I add `EXPECT_TRUE(client.DataTls())` there. CCC clears only the control channel, and PROT P stays in force, so the client must still intend TLS for data. If the client ever dropped both at once, this line would say so directly instead of leaving it to a confusing upload error.

For CCC, PWD and TYPE the check of `lastError` changes from `EXPECT_EQ` to an assertion that ends the test. No check is lost by that, since the failure is still reported, only earlier. It also suits the sequence: once CCC has failed, the search for its four display lines adds noise, and after a failed PWD or TYPE an upload over the same connection proves little. All three requests come before the upload, so stopping there cannot leave an uploaded file on the server.

The failure output should also become uniform. At present some of these checks print only `LastResponse()`, the certificate test's login prints the display lines as well, and the bare `rec.Run` assertions print nothing useful. `stepReport` gives the last response followed by the client's display lines, and `runOk` puts the name of the step in front. A request that never ends gets its own wording, "did not end in time", so a time-out is not mistaken for a refusal.

Some things stay as they are. The requests go out in the same order with the same values, PBSZ 0 before PROT P, and the wait keeps the default ceiling of `Run`. In the failed-shutdown test, `before` is still taken after the login, so the count of completions still starts at the right point. The CCC request in that test must not go through `runOk`, because it is meant to end with an error and the test has to act while it waits.

No additional test case is needed, because the stricter steps are themselves the checks. They pin down that a refused PBSZ or PROT ends the test at that command, that the listing in the certificate test is requested with TLS on the data connections, and that CCC leaves data protection on. The one point worth confirming on a real run is that the server accepts PBSZ with code 0 from the client's side, which is very probable, since the PROT that follows it already leads to `DataTls()` being true in the CCC test.

@@ -96,6 +96,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a failed step adds to the test's output: the client's last response, then its display lines.
+std::string stepReport(const ClientRecorder& rec)
+{
+    return rec.client.LastResponse().toStdString() + "\n" + rec.display.join('\n').toStdString();
+}
+
+// Runs one request and holds it to success. ClientRecorder::Run only tells that a request ended and
+// is true for a refused one as well, so a step that later checks rest on goes through here. `what`
+// names the step in the failure text.
+testing::AssertionResult runOk(ClientRecorder& rec, const char* what, const std::function<void()>& start)
+{
+    if (!rec.Run(start))
+        return testing::AssertionFailure() << what << " did not end in time\n" << stepReport(rec);
+    if (rec.lastError != 0)
+        return testing::AssertionFailure() << what << " ended with " << rec.lastError << ": " << stepReport(rec);
+    return testing::AssertionSuccess();
+}
+
+// Logs in; succeeds only when the control connection runs TLS afterwards.
+testing::AssertionResult connectTls(TSslFtpClient& client, ClientRecorder& rec)
+{
+    const testing::AssertionResult login = runOk(rec, "The login", [&] { client.ConnectAsync(); });
+    if (!login)
+        return login;
+    if (!client.ControlTls())
+        return testing::AssertionFailure() << "The login left the control connection without TLS\n" << stepReport(rec);
+    return testing::AssertionSuccess();
+}
+
+// Asks for protected data connections with PBSZ 0 and PROT P; succeeds only when the server accepted
+// both commands and the client is going to use TLS for its data.
+testing::AssertionResult protectData(TSslFtpClient& client, ClientRecorder& rec)
+{
+    client.PBSZSize = 0;
+    const testing::AssertionResult pbsz = runOk(rec, "PBSZ 0", [&] { client.PbszAsync(); });
+    if (!pbsz)
+        return pbsz;
+    client.SetProtLevel(QStringLiteral("P"));
+    const testing::AssertionResult prot = runOk(rec, "PROT P", [&] { client.ProtAsync(); });
+    if (!prot)
+        return prot;
+    if (!client.DataTls())
+        return testing::AssertionFailure() << "PROT P left the data connections without TLS\n" << stepReport(rec);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FtpTlsCcc, ControlConnectionGoesOnInTheClear)
@@ -111,17 +157,10 @@
     VerifyRecorder verify;
     verify.bind(client);
     pointAt(client, s);
-    ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
-    ASSERT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
-    ASSERT_TRUE(client.ControlTls());
-    client.PBSZSize = 0;
-    ASSERT_TRUE(rec.Run([&] { client.PbszAsync(); }));
-    client.SetProtLevel(QStringLiteral("P"));
-    ASSERT_TRUE(rec.Run([&] { client.ProtAsync(); }));
-    ASSERT_TRUE(client.DataTls());
-
-    ASSERT_TRUE(rec.Run([&] { client.CccAsync(); }));
-    EXPECT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
+    ASSERT_TRUE(connectTls(client, rec));
+    ASSERT_TRUE(protectData(client, rec));
+
+    ASSERT_TRUE(runOk(rec, "CCC", [&] { client.CccAsync(); }));
     EXPECT_EQ(rec.lastRequest, ftpCccAsync);
     EXPECT_EQ(client.StatusCode(), 200);
     const QStringList expected = {QStringLiteral("> CCC"), QStringLiteral("< 200 Clearing control channel protection"),
@@ -142,16 +181,15 @@
 
     // The same session goes on in the clear: the server takes the next
     // commands on the logged-in connection.
-    ASSERT_TRUE(rec.Run([&] { client.PwdAsync(); }));
-    EXPECT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
+    ASSERT_TRUE(runOk(rec, "PWD after CCC", [&] { client.PwdAsync(); }));
     // A correct working directory shows the server still reads commands after the switch to clear
     // text.
     EXPECT_EQ(client.DirResult(), s.home);
-    ASSERT_TRUE(rec.Run([&] { client.TypeBinaryAsync(); }));
-    EXPECT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
+    ASSERT_TRUE(runOk(rec, "TYPE I after CCC", [&] { client.TypeBinaryAsync(); }));
 
     // Data connections still run TLS, resuming the session the control
     // connection had (the server demands it).
+    EXPECT_TRUE(client.DataTls());
     const QString name = runName("ccc") + QStringLiteral(".bin");
     client.LocalFileName = local;
     client.HostFileName = name;
@@ -197,8 +235,8 @@
         VerifyRecorder verify;
         verify.bind(client);
         pointAtScripted(client, server);
-        ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
-        ASSERT_EQ(rec.lastError, 0) << client.LastResponse().toStdString();
+        // Without TLS on the control connection there would be no shutdown to fail.
+        ASSERT_TRUE(connectTls(client, rec));
 
         // Counting completions from here lets the test tell this request's end from the login's.
         const int before = rec.doneCount;
@@ -284,8 +322,7 @@
             }
         };
         pointAt(client, s);
-        ASSERT_TRUE(rec.Run([&] { client.ConnectAsync(); }));
-        ASSERT_EQ(rec.lastError, 0) << client.LastResponse().toStdString() << rec.display.join('\n').toStdString();
+        ASSERT_TRUE(connectTls(client, rec));
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(rec.display.contains(QStringLiteral("+ Der Server fragt nach einem Client-Zertifikat")));
         EXPECT_TRUE(rec.display.contains(c.give ? QStringLiteral("+ Client-Zertifikat gesendet: fennoxertest")
@@ -293,10 +330,8 @@
 
         // A protected listing: the data connection shows the same
         // certificate, or none.
-        client.PBSZSize = 0;
-        ASSERT_TRUE(rec.Run([&] { client.PbszAsync(); }));
-        client.SetProtLevel(QStringLiteral("P"));
-        ASSERT_TRUE(rec.Run([&] { client.ProtAsync(); }));
+        // A refused PBSZ or PROT must end the test here, or the listing could run in the clear.
+        ASSERT_TRUE(protectData(client, rec));
         client.LocalFileName = dir.file(QStringLiteral("list.txt"));
         client.HostFileName.clear();
         ASSERT_TRUE(client.Dir()) << client.ErrorMessage().toStdString();
